regset should store exactly what its arguments say or refuse them, but some arguments are silently taken as something else. A TYPE of 010 is stored as type 8, although TYPE is documented as decimal or 0x-prefixed hex, and 08 is refused. A TYPE with a sign, a leading space or more than 32 bits is accepted too. A %00 in KEY or NAME is accepted, although registry names passed as strings end there. Read TYPE as documented, and reject these other forms as bad arguments with exit status 2, so that a mistyped test registry fails at once.

The tool exists to put precise values into a test registry, so an argument that is quietly read as something else is worse than one that is refused. Two of the argument readers allow this: the conversion of TYPE in the value loop, and the percent-decoding in `widen`.

TYPE goes through `std::strtoul` with base 0, and the checks after it only require that the argument is not empty and that the whole of it was consumed. Base 0 accepts more than the usage comment promises, because a leading zero selects octal. With 010 the result is 8, which is REG_RESOURCE_LIST, where a reader of the comment expects 10. With 08 the conversion stops after the 0, `*end` is the 8, and the argument is rejected although it is a valid decimal number.

`strtoul` also skips leading white space and accepts a sign. On Windows, where `unsigned long` has 32 bits, -1 therefore becomes 0xffffffff. An overlong number such as 0x100000001 saturates to that same value, and the only sign of it is `errno`, which the loop does not look at. In each case a plausible type number comes out and nothing tells the user that it is not the one written.

In `widen`, an escape only has to consist of two hex digits, so %00 appends a zero byte, which is valid UTF-8 and ends up as a zero character inside the `std::wstring`. The functions named in the usage comment, RegCreateKeyExW and RegSetValueExW, take zero-terminated names. A NAME of a%00b would therefore be stored as a, and a NAME of %00 alone would become the default value. A KEY with %00 in its path would likewise name a shorter path. None of these names can be created through this API, so refusing the escape loses nothing.

For TYPE I could keep `strtoul`, choose base 10 or 16 from the prefix, and check `errno` for overflow. That still leaves the white space and the sign to test separately, and base 16 would bring its own optional 0x prefix, so 0x0x1 would need thought as well. A small reader built on `hexdigit` is stricter by construction: after an optional 0x or 0X it accepts digits of the chosen base and nothing else. It accumulates in an `unsigned long long` and gives up as soon as the value exceeds 0xffffffff, so the accumulator itself cannot overflow however long the argument is.

With that reader, 010 gives 10, 08 gives 8, and 0x10 still gives 16. The arguments -1, +1, a 1 with a space before it, and 0x100000001 all fail, while 0xffffffff remains the largest type accepted. An empty argument fails and so does a bare 0x, as both do today. A failure takes the existing path in the loop, which prints the "bad value" message and sets the status to 2, so no new message is needed. The one accepted input whose meaning changes is a number with a leading zero that used to be read as octal and has a different decimal value. The usage comment already promises decimal there, so I treat that as the fix itself.

For %00 the check belongs in `widen`, right after the two digits are known to be valid, because KEY and NAME are both described as using this escape. The function already reports a bad escape by returning false, and its callers probably all treat that as a bad argument. The usage comment should state the refusal of %00 and the exact form of TYPE, and the comment above `widen` needs the extra case. Since the `strtoul` call goes away, `<cstdlib>` probably has no other user and can go with it.

A test should pin down that 010 stores type 10 and 08 stores type 8. It should also check that -1, 0x100000001 and a NAME of a%00b each give exit status 2, and that ordinary inputs such as 1, 0x7 and caf%C3%A9 are stored as before.

@@ -9,12 +9,14 @@
 // created (RegCreateKeyExW). Each NAME TYPE DATA triple then stores one value
 // with RegSetValueExW:
 //   NAME  the value name; an empty argument is the default value;
-//   TYPE  the value type as a number, decimal or 0x-prefixed hex;
+//   TYPE  the value type as a number of at most 32 bits, decimal (also with
+//         leading zeros) or 0x-prefixed hex, without sign or spaces;
 //   DATA  the bytes in hex, two digits each, optionally separated by commas
 //         or spaces (so an export's hex list can be pasted); empty for none.
-// KEY and NAME are UTF-8, with any byte written as %HH (so %25 for a percent
-// sign): the arguments stay ASCII whatever the locale and code page, and the
-// text is turned into UTF-16 with MultiByteToWideChar(CP_UTF8). For example
+// KEY and NAME are UTF-8, with any byte but zero written as %HH (so %25 for a
+// percent sign): the arguments stay ASCII whatever the locale and code page,
+// and the text is turned into UTF-16 with MultiByteToWideChar(CP_UTF8). %00 is
+// refused, as the registry functions would end the name there. For example
 //   regset HKLM\SYSTEM\k%C3%A9y caf%C3%A9 1 "63,00,61"
 // stores in HKLM\SYSTEM\kéy a REG_SZ value named café holding three bytes.
 //
@@ -33,7 +35,6 @@
 #include <sddl.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +54,31 @@
   return -1;
 }
 
-// Percent-decoded UTF-8 to UTF-16; false on a bad escape or bad UTF-8.
+// A value type from decimal or 0x-prefixed hex digits; false on anything else
+// (a sign, a space, no digits) and on a number of more than 32 bits.
+bool parsetype(const char *arg, DWORD &out) {
+  bool hex = arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X');
+  int base = hex ? 16 : 10;
+  const char *p = hex ? arg + 2 : arg;
+  if (!*p) {
+    return false;
+  }
+  unsigned long long value = 0;
+  for (; *p; p++) {
+    int digit = hexdigit(*p);
+    if (digit < 0 || digit >= base) {
+      return false;
+    }
+    value = value * base + digit;
+    if (value > 0xffffffff) {
+      return false;
+    }
+  }
+  out = static_cast<DWORD>(value);
+  return true;
+}
+
+// Percent-decoded UTF-8 to UTF-16; false on a bad escape, %00 or bad UTF-8.
 bool widen(const char *arg, std::wstring &out) {
   std::string bytes;
   for (const char *p = arg; *p; p++) {
@@ -64,6 +89,10 @@
     int hi = hexdigit(p[1]);
     int lo = hi < 0 ? -1 : hexdigit(p[2]);
     if (lo < 0) {
+      return false;
+    }
+    // The registry functions take zero-terminated names.
+    if (hi == 0 && lo == 0) {
       return false;
     }
     bytes += static_cast<char>(hi * 16 + lo);
@@ -209,9 +238,8 @@
   for (int i = 2; i < argc && status == 0; i += 3) {
     std::wstring name;
     std::vector<BYTE> data;
-    char *end;
-    unsigned long type = std::strtoul(argv[i + 1], &end, 0);
-    if (!widen(argv[i], name) || !*argv[i + 1] || *end || !unhex(argv[i + 2], data)) {
+    DWORD type = 0;
+    if (!widen(argv[i], name) || !parsetype(argv[i + 1], type) || !unhex(argv[i + 2], data)) {
       std::fprintf(stderr, "regset: bad value %s %s %s\n", argv[i], argv[i + 1], argv[i + 2]);
       status = 2;
       break;
